The conversion test trusts its two judges, the bounded yosys proof and the random iverilog simulation, but nothing in the file shows that either of them refuses a wrong netlist. If the proof or the testbench ever became too lenient, the conversion cases would go on passing and say nothing. We want control cases with small, deliberately faulty RAMs that both judges must refuse, next to equal RAMs written by hand that both must accept. The controls must go through the same scripts as the real conversions. The existing cases and their checks must stay as strict as they are.

The test body converts a design and then asks two judges about the result. The first is a yosys script, `prove.ys`, which builds a miter of `gold` and `gate` and runs `sat -verify -seq` over `c.steps` cycles. The second is `sim_agreeing_bits`, which simulates `gold.v` and `gate.v` over 10000 cycles and returns the number of output bits checked. The body expects the script to succeed and the count to be at least 10000.

Both expectations point the same way: every design that reaches the two judges is expected to be accepted. The file has no input for which a refusal is the right answer. That matters here because both judges are lenient by design. The miter is built with `-ignore_gold_x`, the simulation compares only bits the source defines, and the proof looks at a few cycles from an all-zero state. Each of these is reasonable, but together they leave room for a setup that accepts almost anything.

I therefore want negative controls: a small RAM as the source and a hand-written `gate_top` with exactly one fault, which both judges have to refuse. I also want positive controls, because a judge that refuses everything would satisfy the negative ones. One positive control is the source's own text, and the other keeps each data bit in a memory of its own. The second is structurally different but behaves the same.

I considered corrupting the `gate.v` that the writer produces for the real designs. That would tie the controls to the writer's exact text, and some corruptions would be harmless for some designs, so the right answer would not be clear. Hand-written gates let me work out by hand why each fault shows and in which cycle. They also need neither inference nor the external designs, so only yosys and iverilog have to be present.

The controls are worth something only if they run the same scripts as the conversions. Today the yosys commands and the simulation call are written inside the test body, and a copy for the controls would soon drift away from them. So I move the three stages into functions: `write_gold` for the JSON and `gold.v`, `proof_ends` for the miter, and `simulated_bits` for iverilog. `read_commands` used only `c.prepare` from the whole `CONVERSION_CASE`, so it can take that string directly and serve both tests.

The negative proof needs care. Expecting `run_quiet` to return false would be weak, because it is also false when `gate.v` has a syntax error or a port is missing. Searching `prove.log` for a message would tie the test to yosys wording. The `sat` command has `-falsify`, the counterpart of `-verify`, which raises an error when the proof succeeds. With it yosys succeeds only if both sides were read, the miter was built and a counterexample was found. `proof_ends` therefore takes a `PROOF_GOAL` that selects one of these two options and changes nothing else in the script.

The simulation has a similar ambiguity, since `sim_agreeing_bits` returns -1 both for a disagreement and for a failed build. The falsified proof covers most of this: yosys has read the same `gate.v`, so a malformed file fails the control there. The gates use only plain Verilog that iverilog accepts as well. I compare with -1 exactly, not merely with less than 10000, because a low count of agreeing bits would be a different problem.

The source has eight words of two bits, one write port and a registered read that returns the old word on a collision. Its ports are the single clock, enable, address and data ports the inline designs already use. The faults are ones a RAM conversion can plausibly make: new data on a collision, an ignored write enable, two read address bits swapped, data bits swapped on the write, an output one cycle late, and a memory of half the depth.

Take the collision fault. Every register is 0 in step 1, where the inputs write 1 into word 0. In step 2 the inputs write 0 into word 0 and read word 0. In step 3 the source shows 1, the old word, while the faulty gate shows 0, the new one. Under the present lines no test contains such a gate, so nothing would notice if the miter missed it. Under the new lines `-falsify` finds this trace within the bound and `proof_ends` returns true; if the miter missed it, the control would fail.

The ignored write enable needs one more cycle. Step 1 writes 1 into word 0, step 2 presents data 0 at word 0 with `we` low, and step 3 reads word 0. In step 4 the source shows 1 and the gate shows 0. The half-depth memory also needs four steps, because the second write, to word 4, has to overwrite word 0. A bound of five steps covers every fault with a cycle to spare, and it is a bound that conversion cases in this file already use.

In both traces the source has a 1 where the gate has a 0, and the other faults can show the same polarity. I want this on purpose, so that detection does not hang on how the miter treats a source bit that is unknown or zero. I also avoid gates whose memory stays partly unwritten: a word that is never written would be X in simulation, and the control would then depend on how the testbench compares X. Every fault here yields defined, wrong values soon after the start.

The conversion test keeps its expectations. The proof still runs only when `c.steps` is above 0, with the same commands and the `-verify` option, and the simulation still needs at least 10000 agreeing bits, now under the name `kSimCycles`. One small difference is that `prove.ys` is no longer written for simulation-only cases, where it was not run anyway. The skip message for missing tools also stays as it is.

The name generator of the `Designs` suite replaces every character that is not alphanumeric with an underscore. The controls describe their gate in plain words, for example "write enable ignored", and need the same treatment. I move the loop into `identifier_of` and call it from both suites, so the names of the existing cases come out unchanged and a failing control names its fault.

These controls do not show that every possible conversion error is caught, and the comment at the top should not suggest it. They pin down that each judge, set up as the conversions use it, tells six typical RAM faults from equal behaviour. The positive controls share the source, the script and the step count with the negative ones. A refusal in a negative control can therefore be put down to the fault itself and not to the setup around it.

@@ -3,10 +3,15 @@
 // to the source over a bounded number of cycles from equal start states, and iverilog simulates
 // both on the same random stimulus for 10,000 cycles (with the initial content the component
 // models read from their MIF files).
+// The two checks are checked as well: hand-written gates with one RAM fault each must be refused by
+// the proof and by the simulation, and hand-written gates equal to their source must pass both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <list>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "basex_elaborate_info.h"
 #include "cmp_facade.h"
@@ -25,6 +30,8 @@
 namespace {
 
 const std::string kModels = std::string(TEST_SOURCE_DIR) + "/host/sim/models/";
+const std::string kModelFiles = kModels + "orvsyncram.v " + kModels + "orvdpram.v";
+const int kSimCycles = 10000;
 
 struct CONVERSION_CASE {
   const char* file;
@@ -53,9 +60,55 @@
 
 void PrintTo(const CONVERSION_CASE& c, std::ostream* os) { *os << c.file << " " << c.prepare; }
 
-// The design as yosys reads it, with the reading commands of `c`.
-std::string read_commands(const std::string& source, const CONVERSION_CASE& c) {
-  return "read_verilog " + source + "\n" + c.prepare + "\nhierarchy -auto-top\n";
+// The design as yosys reads it, with the commands `prepare` after reading.
+std::string read_commands(const std::string& source, const std::string& prepare) {
+  return "read_verilog " + source + "\n" + prepare + "\nhierarchy -auto-top\n";
+}
+
+bool tools_available() {
+  return test_support::tool_available("yosys") && test_support::tool_available("iverilog");
+}
+
+// Writes the design that the commands `read` read as design.json and, for the simulation, gold.v.
+bool write_gold(const std::string& read, const std::string& optimise) {
+  test_support::write_file("to_json.ys", read + "proc\nflatten\n" + optimise +
+                                             "\nmemory -nomap\nopt_clean\nwrite_json design.json\n"
+                                             "write_verilog -noattr gold.v\n");
+  return test_support::run_quiet("yosys -q to_json.ys");
+}
+
+// How the bounded proof has to end.
+enum class PROOF_GOAL { EQUIVALENT, DIFFERENT };
+
+// Compares the design that `read` reads with module gate_top of gate.v over `steps` cycles from
+// equal start states. True when yosys read both and the proof ended as `goal` says, so a gate.v that
+// yosys cannot read fails either goal. The log goes to prove.log.
+bool proof_ends(const std::string& read, int steps, PROOF_GOAL goal) {
+  const std::string expectation = goal == PROOF_GOAL::EQUIVALENT ? "-verify" : "-falsify";
+  test_support::write_file(
+      "prove.ys", read + "proc\nflatten\nmemory\nopt_clean\nrename -top gold\ndesign -stash gold\n"
+                         "read_verilog gate.v\nread_verilog -DSYNTHESIS " + kModelFiles +
+                         "\nhierarchy -top gate_top\nproc\nflatten\n"
+                         "memory\nopt_clean\nrename -top gate\ndesign -stash gate\n"
+                         "design -copy-from gold -as gold gold\ndesign -copy-from gate -as gate gate\n"
+                         "async2sync\nmiter -equiv -flatten -make_assert -ignore_gold_x gold gate miter\n"
+                         "hierarchy -top miter\nflatten\nopt -fast\nsat " + expectation + " -seq " +
+                         std::to_string(steps) + " -prove-asserts -set-init-zero miter\n");
+  return test_support::run_quiet("yosys -q -l prove.log prove.ys");
+}
+
+// Simulates module `top` of gold.v against gate_top of gate.v: the output bits checked, -1 when
+// they disagree.
+long simulated_bits(const std::string& top, std::string* log) {
+  return test_support::sim_agreeing_bits(top, "gate_top", test_support::sim_ports_of("design.json", top),
+                                         kSimCycles, "gold.v gate.v " + kModelFiles, log);
+}
+
+// `text` as part of a test name.
+std::string identifier_of(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
 }
 
 class RamConversionEquivalence : public ::testing::TestWithParam<CONVERSION_CASE> {};
@@ -63,14 +116,11 @@
 TEST_P(RamConversionEquivalence, ComponentsAreProvenAndSimulatedEqualToTheSource) {
   const CONVERSION_CASE& c = GetParam();
   if (c.verilog == nullptr && std::string(c.file).rfind("ram/", 0) != 0) SKIP_WITHOUT_EXTERNAL();
-  if (!test_support::tool_available("yosys") || !test_support::tool_available("iverilog")) GTEST_SKIP() << "yosys or iverilog is not installed";
+  if (!tools_available()) GTEST_SKIP() << "yosys or iverilog is not installed";
   test_support::SCOPED_TEMP_DIR dir;
   const std::string source = source_of(c);
-  const std::string read = read_commands(source, c);
-  test_support::write_file("to_json.ys", read + "proc\nflatten\n" + c.optimise +
-                                            "\nmemory -nomap\nopt_clean\nwrite_json design.json\n"
-                                                "write_verilog -noattr gold.v\n");
-  ASSERT_TRUE(test_support::run_quiet("yosys -q to_json.ys")) << "yosys could not read " << source;
+  const std::string read = read_commands(source, c.prepare);
+  ASSERT_TRUE(write_gold(read, c.optimise)) << "yosys could not read " << source;
 
   YOSYS_JSON_DESIGN design;
   std::string error;
@@ -102,25 +152,14 @@
   options.module_name = "gate_top";
   ASSERT_TRUE(sgate_verilog_write(*design.netlist, "gate.v", options, &error)) << error;
 
-  const std::string models = kModels + "orvsyncram.v " + kModels + "orvdpram.v";
-  test_support::write_file(
-      "prove.ys", read + "proc\nflatten\nmemory\nopt_clean\nrename -top gold\ndesign -stash gold\n"
-                         "read_verilog gate.v\nread_verilog -DSYNTHESIS " + models + "\nhierarchy -top gate_top\nproc\nflatten\n"
-                         "memory\nopt_clean\nrename -top gate\ndesign -stash gate\n"
-                         "design -copy-from gold -as gold gold\ndesign -copy-from gate -as gate gate\n"
-                         "async2sync\nmiter -equiv -flatten -make_assert -ignore_gold_x gold gate miter\n"
-                         "hierarchy -top miter\nflatten\nopt -fast\nsat -verify -seq " + std::to_string(c.steps) +
-                         " -prove-asserts -set-init-zero miter\n");
   if (c.steps > 0) {
-    EXPECT_TRUE(test_support::run_quiet("yosys -q -l prove.log prove.ys")) << test_support::read_file("prove.log");
+    EXPECT_TRUE(proof_ends(read, c.steps, PROOF_GOAL::EQUIVALENT)) << test_support::read_file("prove.log");
   }
 
   std::string log;
-  const long checked = test_support::sim_agreeing_bits(
-      design.top, "gate_top", test_support::sim_ports_of("design.json", design.top), 10000,
-      "gold.v gate.v " + models, &log);
+  const long checked = simulated_bits(design.top, &log);
   // Agreement on output bits the source defined, at least one a cycle on average.
-  EXPECT_GE(checked, 10000) << log;
+  EXPECT_GE(checked, kSimCycles) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,11 +251,83 @@
                         "  assign q = m[ra];\nendmodule\n",
                         "opt", 0, "orvsyncram", true}),
     [](const ::testing::TestParamInfo<CONVERSION_CASE>& info) {
-      std::string n = std::string(info.param.file) + (info.param.prepare[0] ? std::to_string(info.index) : "") +
-                      (info.param.registers ? "_registers" : "");
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
+      return identifier_of(std::string(info.param.file) +
+                           (info.param.prepare[0] ? std::to_string(info.index) : "") +
+                           (info.param.registers ? "_registers" : ""));
     });
 
+// The controls: one small RAM as the source and a gate_top written by hand, equal or with one fault.
+const std::string kControlPorts =
+    "(input clk, we, input [2:0] wa, ra, input [1:0] d, output reg [1:0] q);\n";
+const char* const kControlBody =
+    "  reg [1:0] m [0:7];\n"
+    "  always @(posedge clk) begin if (we) m[wa] <= d; q <= m[ra]; end\nendmodule\n";
+// The slowest fault shows in the fourth cycle: write, spoil the word, read it, see the output.
+const int kControlSteps = 5;
+
+struct CONTROL_CASE {
+  const char* what;  // the gate in words
+  const char* body;  // gate_top after its ports
+  bool equal;        // whether it behaves as the source does
+};
+
+void PrintTo(const CONTROL_CASE& c, std::ostream* os) { *os << c.what; }
+
+class RamConversionControl : public ::testing::TestWithParam<CONTROL_CASE> {};
+
+TEST_P(RamConversionControl, ProofAndSimulationTellFaultyGatesFromEqualOnes) {
+  const CONTROL_CASE& c = GetParam();
+  if (!tools_available()) GTEST_SKIP() << "yosys or iverilog is not installed";
+  test_support::SCOPED_TEMP_DIR dir;
+  test_support::write_file("source.v", "module top" + kControlPorts + kControlBody);
+  test_support::write_file("gate.v", "module gate_top" + kControlPorts + c.body);
+  const std::string read = read_commands("source.v", "");
+  ASSERT_TRUE(write_gold(read, "opt")) << "yosys could not read source.v";
+
+  EXPECT_TRUE(proof_ends(read, kControlSteps, c.equal ? PROOF_GOAL::EQUIVALENT : PROOF_GOAL::DIFFERENT))
+      << test_support::read_file("prove.log");
+  std::string log;
+  const long checked = simulated_bits("top", &log);
+  if (c.equal) {
+    EXPECT_GE(checked, kSimCycles) << log;
+  } else {
+    EXPECT_EQ(checked, -1) << "the simulation did not notice: " << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, RamConversionControl,
+    ::testing::Values(
+        CONTROL_CASE{"same text", kControlBody, true},
+        CONTROL_CASE{"one memory per data bit",
+                     "  reg m0 [0:7];\n  reg m1 [0:7];\n"
+                     "  always @(posedge clk) begin if (we) begin m0[wa] <= d[0]; m1[wa] <= d[1]; end\n"
+                     "    q <= {m1[ra], m0[ra]}; end\nendmodule\n",
+                     true},
+        CONTROL_CASE{"new data on a collision",
+                     "  reg [1:0] m [0:7];\n  always @(posedge clk) begin if (we) m[wa] <= d;\n"
+                     "    q <= (we && wa == ra) ? d : m[ra]; end\nendmodule\n",
+                     false},
+        CONTROL_CASE{"write enable ignored",
+                     "  reg [1:0] m [0:7];\n"
+                     "  always @(posedge clk) begin m[wa] <= d; q <= m[ra]; end\nendmodule\n",
+                     false},
+        CONTROL_CASE{"read address bits swapped",
+                     "  reg [1:0] m [0:7];\n  always @(posedge clk) begin if (we) m[wa] <= d;\n"
+                     "    q <= m[{ra[2], ra[0], ra[1]}]; end\nendmodule\n",
+                     false},
+        CONTROL_CASE{"write data bits swapped",
+                     "  reg [1:0] m [0:7];\n  always @(posedge clk) begin if (we) m[wa] <= {d[0], d[1]};\n"
+                     "    q <= m[ra]; end\nendmodule\n",
+                     false},
+        CONTROL_CASE{"output one cycle late",
+                     "  reg [1:0] m [0:7];\n  reg [1:0] late;\n"
+                     "  always @(posedge clk) begin if (we) m[wa] <= d; late <= m[ra]; q <= late; end\nendmodule\n",
+                     false},
+        CONTROL_CASE{"half the depth",
+                     "  reg [1:0] m [0:3];\n"
+                     "  always @(posedge clk) begin if (we) m[wa[1:0]] <= d; q <= m[ra[1:0]]; end\nendmodule\n",
+                     false}),
+    [](const ::testing::TestParamInfo<CONTROL_CASE>& info) { return identifier_of(info.param.what); });
+
 }  // namespace
